The content update tests stop once a refused, failed or stopped update has left the old folder alone. After a network error, a hostile package, a disk failure, a trickling download or a destroyed manager, they should also show that a sound update still installs. Otherwise a leftover that blocks later updates would go unnoticed.

Please also cover more broken version files, hostile packages and failing file calls, limits met exactly and missed by one, offers made while nothing is downloaded yet, and managers destroyed mid-download or with an undelivered outcome. Existing checks must stay as strict.

The failure tests share one shape. They install 1.2.0, provoke a refusal, and compare the storage folder with its earlier state, or in the trickling test only check that the version is still 1.2.0. In the network test, each case ends with the error code, the unchanged tree and the check for leftovers, and the test ends with its loop. The hostile package test ends by counting zero successes, and the trickling test ends with its log check and the check for leftovers. They prove that a refusal does no damage, but not that the player can still update afterwards.

That gap matters because a failed update can do harm that the folder comparison misses. It could remember the refused version somewhere, or leave something in a place that `expectNoLeftovers` does not look at. The check that settles the question is to offer a sound package next and see it installed. So I want one fixture helper that does this, called at the end of the failure tests.

The helper is `expectNextUpdateInstalls`. It publishes a two-file package, makes a fresh manager, runs the update and requires one more success. It then compares the whole tree with the package, because looking up single files would miss a stray one from the failed attempt. The version record is taken out of the map first, and the erase must remove exactly one entry. This way I require the record to exist without fixing its text format, which is not this test's business. `getVersion` covers its meaning.

I choose the version numbers so that they say something. The network cases announce 9.0.0, and the following update installs 2.0.0. If any refused 9.0.0 had been recorded, 2.0.0 would count as older and fail with `NoNewVersion`. The hostile packages are published as 2.0.0, and the sound one afterwards is 2.0.0 again. That fails if a refused version is treated as installed. The disk test does the same with 3.0.0.

A second small helper, `expectRefused`, gathers the error code, the unchanged tree and the absence of leftovers for the new cases and the disk loop. It asserts that an error exists before it reads the last one, because calling `back()` on an empty vector is undefined. I leave the network and hostile loops with their own checks, since those also print the case name and the hostile loop compares more than the storage folder.

The disk test has the narrowest coverage. Its hook runs for "write" and "rename" and fails only the second call of the chosen kind with `ENOSPC`. With "write", the first file passes and the second fails, so a failure on the very first file is never tried. With "rename", the failure hits the exchange of the folders, so neither the rename before it nor the one that follows a refused exchange is tested.

I replace that loop with a table whose rows name the call, the count at which it fails, and whether the exchange is refused first. For the row that moves the old folder away, the first rename returns 0, the second returns `EINVAL`, and the third returns `ENOSPC`. The present hook returns 0, `ENOSPC`, 0 for the same three calls and so never reaches that step. The two present situations remain as rows with count 2 and no refused exchange, so nothing that is tested today is lost.

I stop at the third rename on purpose. A failure of the fourth would come after the old folder has moved, and what the update then leaves depends on how the switch undoes its own step. I would have to check that separately. The first rename is probably the one that puts the version record in place. I name that row only "before the switch", because the test needs no more than that.

The additional network cases keep to outcomes that the error code's description settles. A version file can be reset halfway, can end before its announced length, or can arrive complete but hold only half its text. None of these contains a whole signed text, so `Network` is the only sensible answer. A package answered with status 500 carries the correct zip as its body, so only the status can cause the refusal. The comment that speaks of both package cases has to change, since there are now three.

The hostile table gains a parent component at the start of a name and at its end, a colon further inside a name, a character device, a socket and an archive cut in half. The unpacker's documentation refuses each of these as a category. One more row holds three files of 400000 zero bytes each. Every file is below the cap of 1048576, but together they make 1200000, so the row fails if the cap is applied to each file separately.

Limits also need a test from the accepting side, because a check that refuses too early would pass every hostile case. I use three files with 4, 3 and 2 bytes. With 3 entries and 9 bytes allowed, the package must install. With 2 entries or 8 bytes, it must be refused. The documentation speaks of more than the limit, so equality is accepted. For the announced package size I test only one byte too few, since whether the exact size is accepted still has to be checked.

Offers made while nothing is downloaded get their own test, because `installBaseline` always puts content in place first. The manager then reports the packaged version 1.1.1, so offers of 1.1.1 and 1.1.0 must end in `NoNewVersion` without a package request, and 1.1.2 must install. I run this with an empty storage folder and with a missing one, because a missing target is renamed into place and not exchanged.

The existing destruction test covers only a request that hangs before the version file arrives. Two other moments are worth pinning. In one, the package is half received, which I reach with `HangMidBody` and by waiting until the server has logged the request. In the other, the outcome is already posted but the scheduler has not ticked. There the content is already switched, so a new manager must report 1.2.0 although the delegate heard nothing. Both use a shared helper that destroys the manager, ticks five times and expects neither an outcome nor progress.

For the wait on the server log I use short slices of the manager's own bounded `waitForOutcome`, instead of a sleep loop with its own clock. If the update ends early, the wait stops at once and the hit count shows the failure. The connection timeout in that test is 30000 ms, like the neighbouring one, so it cannot interfere. Apart from one bounded wait of 0.05 seconds on the silent server, the other new waits end as soon as the outcome is posted, so the additions should cost little running time.

@@ -145,6 +145,52 @@
         // Later counts start from zero. The assignment keeps the object's address, so the
         // manager's delegate pointer still points at this recorder.
         rec_ = Recorder{};
+    }
+
+    // The last update ended with `code` and left the storage folder as it was in `before`.
+    void expectRefused(AssetUpdateError code, const std::map<std::string, std::string>& before) {
+        ASSERT_FALSE(rec_.errors.empty());
+        EXPECT_EQ(rec_.errors.back(), static_cast<int>(code));
+        EXPECT_EQ(tree(storage_), before);
+        expectNoLeftovers();
+    }
+
+    // A failed or stopped update must not stand in the way of the next one: a fresh manager
+    // installs a sound package, and the folder then holds that package and nothing else.
+    void expectNextUpdateInstalls(const std::string& version) {
+        SCOPED_TRACE("next update, to " + version);
+        publish(version, testsupport::buildZip({{"Config/a.json", "next"}, {"Config/next.json", version}}));
+        manager();
+        const int before = rec_.successes;
+        run();
+        EXPECT_EQ(rec_.successes, before + 1);
+        EXPECT_EQ(manager_->getVersion(), version);
+        auto files = tree(storage_);
+        // The record has to be there, but its text is the manager's own affair; getVersion() above
+        // has checked what it means.
+        EXPECT_EQ(files.erase(AssetUpdateManager::kVersionRecord), 1u);
+        const std::map<std::string, std::string> expected = {
+            {"Config/", ""}, {"Config/a.json", "next"}, {"Config/next.json", version}};
+        EXPECT_EQ(files, expected);
+        expectNoLeftovers();
+    }
+
+    // True once the server has logged `count` requests for `path`. The manager's own bounded wait
+    // serves as the pause, so an update that ends too early also ends the loop.
+    bool waitForHits(const std::string& path, size_t count) {
+        for (int i = 0; i < 1000 && server_.hits(path) < count; ++i) {
+            if (manager_->waitForOutcome(0.01)) break;
+        }
+        return server_.hits(path) >= count;
+    }
+
+    // For a recorder that has heard nothing so far: destroying the manager keeps it that way.
+    void destroyManagerInSilence() {
+        manager_.reset();
+        // Several ticks give a callback that was already queued the chance to appear.
+        for (int i = 0; i < 5; ++i) scheduler_.update(0);
+        EXPECT_EQ(rec_.outcomes(), 0);
+        EXPECT_TRUE(rec_.progress.empty());
     }
 
     // No half-done files next to the storage folder.
@@ -203,6 +249,28 @@
     eng::FileUtils::reset();
 }
 
+// Before the first download the packaged version, 1.1.1, is the one an offer has to beat.
+TEST_F(AssetUpdateTest, PackagedVersionCountsWhileNothingIsDownloaded) {
+    // A missing storage folder takes another way through the switch than an empty one: there is
+    // nothing to exchange the new folder with.
+    for (bool folderExists : {true, false}) {
+        SCOPED_TRACE(folderExists ? "empty storage folder" : "no storage folder");
+        fs::remove_all(storage_);
+        if (folderExists) fs::create_directories(storage_);
+        const size_t hits = server_.hits("/package.zip");
+        for (const char* offered : {"1.1.1", "1.1.0"}) {
+            SCOPED_TRACE(offered);
+            publish(offered, testsupport::buildZip({{"Config/a.json", "not newer"}}));
+            manager();
+            run();
+            expectRefused(AssetUpdateError::NoNewVersion, {});
+            EXPECT_EQ(manager_->getVersion(), "1.1.1");
+        }
+        EXPECT_EQ(server_.hits("/package.zip"), hits);
+        expectNextUpdateInstalls("1.1.2");
+    }
+}
+
 TEST_F(AssetUpdateTest, SameOrLowerVersionIsNeverInstalled) {
     installBaseline();
     const auto before = tree(storage_);
@@ -239,7 +307,7 @@
     tampered.replace(tampered.find("9.0.0"), 5, "9.0.1");
 
     // An empty versionUrl means the test server's own version file. Cases run in order and replace
-    // that file, so both package cases put the genuine one back first.
+    // that file, so each package case puts the genuine one back first.
     struct Case { std::string name; std::function<void()> setUp; std::string versionUrl; };
     const std::string refused = "http://127.0.0.1:" + std::to_string(testsupport::TestHttpServer::refusedPort()) + "/v";
     const Case cases[] = {
@@ -252,6 +320,11 @@
         {"garbage", [&] { server_.ok("/version.php", "<html>hello</html>"); }, ""},
         {"empty", [&] { server_.ok("/version.php", ""); }, ""},
         {"oversized", [&] { server_.ok("/version.php", genuine + std::string(5000, '\n')); }, ""},
+        {"version file reset", [&] { server_.fault("/version.php", testsupport::Fault::ResetMidBody, genuine); }, ""},
+        {"version file ends early", [&] { server_.fault("/version.php", testsupport::Fault::TruncatedBody, genuine.substr(0, genuine.size() / 2)); }, ""},
+        {"half a version file", [&] { server_.ok("/version.php", genuine.substr(0, genuine.size() / 2)); }, ""},
+        // The body is the right package, so only the status can lead to the refusal.
+        {"package 500", [&] { server_.ok("/version.php", genuine); server_.status("/package.zip", 500, zip); }, ""},
         {"package 404", [&] { server_.ok("/version.php", genuine); server_.status("/package.zip", 404); }, ""},
         {"package cut", [&] { server_.ok("/version.php", genuine); server_.fault("/package.zip", testsupport::Fault::ResetMidBody, zip); }, ""},
     };
@@ -271,6 +344,8 @@
         EXPECT_EQ(tree(storage_), before) << c.name;
         expectNoLeftovers();
     }
+    // Below the 9.0.0 announced above: had any case recorded that version, this would be refused.
+    expectNextUpdateInstalls("2.0.0");
 }
 
 TEST_F(AssetUpdateTest, HostilePackagesAreRefusedAndTheOldContentStays) {
@@ -313,6 +388,16 @@
         {"duplicate", zip({{"Config/a.json", "one"}, {"Config/a.json", "two"}})},
         {"file as folder", zip({{"Config", "file"}, {"Config/a.json", "x"}})},
         {"dot component", zip({{"./a.json", "x"}})},
+        {"parent folder entry", zip({{"../", "", 040755}})},
+        {"parent as last component", zip({{"Config/..", "x"}})},
+        {"colon inside a name", zip({{"Config/a:b.json", "x"}})},
+        {"character device", zip({{"device", "", 020666}})},
+        {"socket", zip({{"socket", "", 0140777}})},
+        {"archive cut in half", good.substr(0, good.size() / 2)},
+        // Each file is below the cap of 1048576 bytes, the three together hold 1200000.
+        {"too much in several files", zip({{"a.bin", std::string(400000, '\0'), 0100644, true},
+                                           {"b.bin", std::string(400000, '\0'), 0100644, true},
+                                           {"c.bin", std::string(400000, '\0'), 0100644, true}})},
         {"own version record folder", zip({{".content-version/x", "9.9.9"}, {"Config/a.json", "new"}})},
         {"own version record file", zip({{".content-version", "9.9.9"}})},
         {"too many entries", zip(many)},
@@ -351,6 +436,49 @@
     }
     // installBaseline() cleared the recorder, so this counts only the packages of the loop.
     EXPECT_EQ(rec_.successes, 0);
+    // The same version as the refused packages: none of them may count as installed.
+    expectNextUpdateInstalls("2.0.0");
+}
+
+// The unpack limits name the largest package that is still accepted; one less refuses it.
+TEST_F(AssetUpdateTest, LimitsAcceptAnExactFitAndRefuseOneMore) {
+    installBaseline();
+    const auto before = tree(storage_);
+    // Three entries with 4 + 3 + 2 = 9 bytes. No single file reaches the byte limits used here, so
+    // only their sum can.
+    const std::string zip = testsupport::buildZip({{"a.txt", "aaaa"}, {"b.txt", "bbb"}, {"c.txt", "cc"}});
+    publish("2.0.0", zip);
+
+    AssetUpdateManager::Limits exact;
+    exact.unpack.maxEntries = 3;
+    exact.unpack.maxUnpackedBytes = 9;
+    AssetUpdateManager::Limits fewerEntries = exact, fewerBytes = exact, smallerPackage = exact;
+    fewerEntries.unpack.maxEntries = 2;
+    fewerBytes.unpack.maxUnpackedBytes = 8;
+    smallerPackage.maxPackageBytes = zip.size() - 1;
+
+    struct Case { std::string name; AssetUpdateManager::Limits limits; };
+    const Case cases[] = {
+        {"one entry too many", fewerEntries},
+        {"one unpacked byte too many", fewerBytes},
+        {"one package byte too many", smallerPackage},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        manager().setLimits(c.limits);
+        run();
+        expectRefused(AssetUpdateError::Uncompress, before);
+        EXPECT_EQ(manager_->getVersion(), "1.2.0");
+    }
+
+    manager().setLimits(exact);
+    run();
+    EXPECT_EQ(rec_.successes, 1);
+    EXPECT_EQ(manager_->getVersion(), "2.0.0");
+    EXPECT_EQ(readText(storage_ + "/a.txt"), "aaaa");
+    EXPECT_EQ(readText(storage_ + "/b.txt"), "bbb");
+    EXPECT_EQ(readText(storage_ + "/c.txt"), "cc");
+    expectNoLeftovers();
 }
 
 TEST_F(AssetUpdateTest, DiskFailuresAreCreateFileErrors) {
@@ -358,23 +486,37 @@
     const auto before = tree(storage_);
     publish("3.0.0", testsupport::buildZip({{"Config/a.json", "new"}, {"Config/b.json", "more"}}));
 
-    // Failing the second file write of the unpacking, then failing the switch.
-    for (const char* call : {"write", "rename"}) {
+    // The writes belong to the unpacking. The second rename of an update is the exchange of the
+    // two folders; where that is refused as unsupported, the third moves the old folder away.
+    struct Case { std::string name, call; int failAt; bool withoutExchange = false; };
+    const Case cases[] = {
+        {"first file", "write", 1},
+        {"second file", "write", 2},
+        {"rename before the switch", "rename", 1},
+        {"exchange of the folders", "rename", 2},
+        {"moving the old folder away", "rename", 3, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         int n = 0;
-        std::string failOn = call;
-        // The counter moves only on calls of the chosen kind, because && stops at the first
-        // mismatch. The first such call passes, the second fails with ENOSPC and later ones pass
-        // again.
-        eng::durable::setFileCallHook([&](const char* c) { return failOn == c && ++n == 2 ? ENOSPC : 0; });
+        // The counter moves only on calls of the chosen kind. Call number failAt fails with ENOSPC,
+        // later ones pass again.
+        eng::durable::setFileCallHook([&](const char* call) {
+            if (c.call != call) return 0;
+            ++n;
+            // The answer of a file system without an atomic exchange, which starts the fallback.
+            if (c.withoutExchange && n == 2) return EINVAL;
+            return n == c.failAt ? ENOSPC : 0;
+        });
         manager();
         run();
-        // The hook refers to n and failOn, so it has to be removed before this round's locals go
-        // out of scope.
+        // The hook refers to n, so it has to be removed before this round's locals go out of scope.
         eng::durable::setFileCallHook(nullptr);
-        EXPECT_EQ(rec_.errors.back(), static_cast<int>(AssetUpdateError::CreateFile)) << call;
-        EXPECT_EQ(tree(storage_), before) << call;
-        expectNoLeftovers();
-    }
+        expectRefused(AssetUpdateError::CreateFile, before);
+        EXPECT_EQ(manager_->getVersion(), "1.2.0");
+    }
+    // With the disk working again, the version that failed above can be installed.
+    expectNextUpdateInstalls("3.0.0");
 
     // The storage folder's parent is a file: nothing can be created there.
     data_.write("blocked", "a file");
@@ -508,6 +650,7 @@
     // limit was the cause.
     EXPECT_TRUE(std::any_of(lines.begin(), lines.end(), [](const std::string& l) { return l.find("too slow") != std::string::npos; }));
     expectNoLeftovers();
+    expectNextUpdateInstalls("2.0.0");
 }
 
 TEST_F(AssetUpdateTest, DestroyedManagerReportsNothing) {
@@ -519,10 +662,43 @@
     // A second update is refused while one is running, and the refusal itself triggers no
     // callback.
     EXPECT_FALSE(manager_->update());
-    manager_.reset();
-    // Several ticks give a callback that was already queued the chance to appear.
-    for (int i = 0; i < 5; ++i) scheduler_.update(0);
+    destroyManagerInSilence();
+    expectNextUpdateInstalls("1.2.0");
+}
+
+// The same in the middle of the package: half of it has been sent when the manager goes.
+TEST_F(AssetUpdateTest, ManagerDestroyedDuringTheDownloadLeavesTheContent) {
+    installBaseline();
+    const auto before = tree(storage_);
+    const std::string zip = testsupport::buildZip({{"Config/a.json", std::string(4000, 'n')}});
+    publish("2.0.0", zip);
+    server_.fault("/package.zip", testsupport::Fault::HangMidBody, zip);
+    // The baseline has fetched its own package from the same path.
+    const size_t hits = server_.hits("/package.zip");
+    manager().setConnectionTimeoutMs(30000);
+    ASSERT_TRUE(manager_->update());
+    ASSERT_TRUE(waitForHits("/package.zip", hits + 1));
+    // The bounded wait gives up on the silent server while the update goes on.
+    EXPECT_FALSE(manager_->waitForOutcome(0.05));
+    EXPECT_TRUE(manager_->isUpdating());
+    destroyManagerInSilence();
+    EXPECT_EQ(tree(storage_), before);
+    expectNextUpdateInstalls("2.0.0");
+}
+
+// An outcome that is posted but not yet delivered is dropped with the manager. The content was
+// switched before that, so the next manager finds the new version.
+TEST_F(AssetUpdateTest, UndeliveredOutcomeIsDroppedWithItsManager) {
+    publish("1.2.0", testsupport::buildZip({{"Config/a.json", "installed"}}));
+    manager();
+    ASSERT_TRUE(manager_->update());
+    ASSERT_TRUE(manager_->waitForOutcome(30));
+    // Nothing reaches the delegate without a scheduler tick.
     EXPECT_EQ(rec_.outcomes(), 0);
+    destroyManagerInSilence();
+    EXPECT_EQ(manager().getVersion(), "1.2.0");
+    EXPECT_EQ(readText(storage_ + "/Config/a.json"), "installed");
+    expectNextUpdateInstalls("1.3.0");
 }
 
 // The development key the tool signs with is the one a build without a deployment key trusts.
